The energy cell search tests only use boards where a partner can be reached, so a search that wrongly reports a network would slip through. Please cover a red cell whose only neighbour is a blue energy cell, and a loop whose arms are turned away one at a time and then together. Only connected routes to a partner of the same colour should count, and a failure should name its board.

The table of columns holds two rows, `eup` with `edown` and `eup` with `eblue` and `edown`. Both expect two paths, so both are boards where a partner is there to be found. The loop check next to the end of the tests compares the third segments with the arms at (0, 1) and (2, 1), which means both arms are in use there too. What these places lack is a board where the right answer is fewer networks or none. An unwanted network matters in play, because a completed network is what the level hands on to be unlocked.

The colour case fits the existing table. A row of `eup` and `eblue` with zero paths says that touching an energy cell of another colour completes nothing, whichever of the two searches. The expectation follows from the three-cell row: its searches yield exactly two paths, each of length 3, so neither a pair of `eup` and `eblue` nor a search by the blue cell contributes anything. The length in the new row is also zero, and it is never compared, since the loop over `caught.networks()` has no element to visit.

That row has a side effect on the trace. `SCOPED_TRACE(row.column.size())` prints 2 for `eup` with `edown`, and it would print 2 for `eup` with `eblue` as well, so a failure could not be tied to its row. Printing the whole column with `testing::PrintToString` gives the class names instead, and GoogleTest already provides it. A separate label field in each row would also work, but it would repeat what the column says.

The connection case needs its own layout, because the arms have to vary while the source, hub and goal stay put. The hub `135` opens towards both arms, a left arm of `12` or a right arm of `45` joins it to the goal `24`, and swapping those IDs points an arm at the outside of the board. With `45` on both sides only column 2 connects, so one network of four segments is expected with the arm at (2, 1) in third place. With `12` on both sides it is the arm at (0, 1). With `45` on the left and `12` on the right neither connects, and the count must be zero. I check the arm itself as well as the count, since a single network through the wrong arm would otherwise pass. One connected arm should be enough despite the hub's open side, because the energy cell is documented as emitting every simple path that reaches a partner.

Each layout starts from a fresh `GameboardClass`, as the column rows probably do already, so no earlier pots remain. `caught.made` has to be cleared after the board has started and run, because the cells may search by themselves in that time and those networks would spoil the count. The size assertions are fatal, which keeps the later indexing into `networks` and `row.arms` safe.

@@ -392,11 +392,13 @@
         std::vector<const char*> column;
         size_t length;  // of every path
         size_t paths;   // of one search by each red cell
-    } rows[] = {{{"eup", "edown"}, 2, 2}, {{"eup", "eblue", "edown"}, 3, 2}};
+    } rows[] = {{{"eup", "edown"}, 2, 2},
+                {{"eup", "eblue", "edown"}, 3, 2},
+                {{"eup", "eblue"}, 0, 0}};  // no partner of either colour
     // The networks the level is handed go to stub processors, which keep them.
     testsupport::StubProcessorMaker caught(testData.get(), slots);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.column.size());
+        SCOPED_TRACE(testing::PrintToString(row.column));
         // A fresh board class for each row keeps the previous row's column off the new board.
         boardClass = new GameboardClass;
         for (size_t i = 0; i < row.column.size(); ++i)
@@ -451,4 +453,40 @@
     EXPECT_EQ(thirds, (std::set<ICellPathSegment*>{cellAt(0, 1)->getSegment(), cellAt(2, 1)->getSegment()}));
 }
 
+// The same loop with arms turned to the outside of the board: a turned arm
+// carries no path, and with both turned the goal is out of reach.
+TEST_F(KindsBoard, AnArmTurnedAwayFromTheLoopCarriesNoPath)
+{
+    CellClass* goal = addCellClass("eloop", "energycell");
+    goal->explicitPathClass = "energizer";
+    goal->explicitPathId = "24";
+    const struct {
+        const char* left;
+        const char* right;
+        std::vector<int> arms;  // the columns of the arms that still connect
+    } rows[] = {{"45", "45", {2}}, {"12", "12", {0}}, {"45", "12", {}}};
+    testsupport::StubProcessorMaker caught(testData.get(), slots);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.left) + "/" + row.right);
+        boardClass = new GameboardClass;
+        place(1, 0, "eup");
+        place(1, 1, "normal", "135");
+        place(0, 1, "normal", row.left);
+        place(2, 1, "normal", row.right);
+        place(1, 2, "eloop");
+        start();
+        run(0.1f);
+        // Only the networks of the search below count.
+        caught.made.clear();
+        cellAt(1, 0)->asEnergyCell()->searchNetworks();
+        const std::vector<PathSegmentList> networks = caught.networks();
+        ASSERT_EQ(networks.size(), row.arms.size());
+        for (size_t i = 0; i < networks.size(); ++i) {
+            ASSERT_EQ(networks[i].size(), 4u);
+            EXPECT_EQ(networks[i][2], cellAt(row.arms[i], 1)->getSegment());
+            EXPECT_EQ(networks[i].back(), cellAt(1, 2)->getSegment());
+        }
+    }
+}
+
 } // namespace
